A single vertex with a NaN or infinite position or UV damages results for the rest of the mesh. RecalculateTangents lets it spoil the tangents of the vertices that share a triangle with it, even where other triangles are sound. RecalculateBounds can return a NaN or infinite box because of one bad position. UVs that are almost degenerate can also produce a tangent of zero length. Bad data should cost only the triangles that touch it. Bounds should cover the finite positions, and be empty when there are none. Results for sound meshes must stay the same.

The three recalculations do not agree on what to do with a number that is not finite. RecalculateNormals tests each face with std::isfinite and drops it when any component fails, with a comment saying that such a face would spoil the sums of its three vertices. RecalculateTangents builds the same kind of per-vertex sums from the same triangles but has no such test, and RecalculateBounds has none either.

In the tangent loop the only numeric filter is the comparison of std::abs(det) with 1e-20f. It is meant for UVs that lie on one line, but every less-than comparison with NaN is false, so a NaN det passes as if it were a healthy value. The values t and bt then become NaN and are added to tan and bit for all three corners. Once a sum holds NaN, no later contribution can repair it.

The second half hides the damage instead of repairing it. With a NaN t, the test glm::length(t) < 1e-12f is false, so the branch that makes up a perpendicular direction is not taken. Then len > 1e-12f is false too, and the tangent becomes (1, 0, 0). That value is finite, which makes the fault easy to miss, but it ignores the normal: on a surface whose normal is (1, 0, 0), the tangent ends up parallel to the normal.

A concrete case is the unit quad facing -z, with indices 0, 1, 2 and 0, 2, 3 and a NaN UV on vertex 3. The first triangle gives vertices 0, 1 and 2 a tangent sum of (1, 0, 0) and a bitangent sum of (0, 1, 0). The second triangle then adds NaN to vertices 0 and 2. Today vertex 1 gets w = -1, which is right, while vertices 0 and 2 get (1, 0, 0) with w = 1, because a dot product with NaN is not below zero. The bitangent therefore flips in the middle of a flat surface. If the second triangle is left out, vertices 0, 1 and 2 all get (1, 0, 0) with w = -1. Vertex 3 has no other triangle, so it takes the made-up direction (0, -1, 0) with w = 1.

There is a second way to a bad tangent that needs no NaN in the input. Suppose the same quad has u running from 0 to 4e-20 and v from 0 to 1. The first triangle has det = -4e-20, which passes the 1e-20f limit, and t comes out as (2.5e19, 0, 0). That is a valid float, but its square is about 6.25e38, which is above the float maximum, so glm::length returns infinity. Dividing t by infinity gives a tangent of (0, 0, 0), which is not a direction at all.

The bounds fail in a similar way. lo and hi start at vertices_[0], so if that vertex has a NaN coordinate, the later comparisons have nothing valid to compare with and the NaN probably survives the whole loop. An infinite position does harm wherever it stands in the list: on the unit quad, an infinite x on vertex 2 makes hi.x infinite, so Bounds::MinMax returns an infinite center.x and size.x, and Min() then subtracts infinity from infinity. Cloth code calls RecalculateBounds on its mesh, and simulated positions are a plausible source of such values.

I see the root cause in the tangents as duplication. The walk over sub-meshes, the topology test, the bound for an incomplete triple and the index range test are written out twice, and the protection against non-finite data went into only one of the two copies. Pasting the missing test into the second loop would work, but it would leave the same opening for the next rule. I prefer one helper that decides which triangles are usable and passes their three indices on, so that both recalculations follow the same rules.

The helper, ForEachUsableTriangle, sits in the unnamed namespace and also skips a triangle when any corner position is not finite. SubMesh is a private type of Mesh, so the helper cannot name it. A template parameter for the list avoids that problem without touching the class declaration. Two small IsFinite overloads would be more than I need, because UV problems show up in det, so a single one for glm::vec3 is enough.

The normals must not change through this. A corner that is not finite makes at least one edge infinite or NaN, and the cross product multiplies that component by something in at least one of its terms, where even a zero factor gives NaN. The present face test therefore already drops every triangle that the corner test will drop. I still keep the face test after the helper, because finite corners that lie very far apart can overflow the product.

For the tangents, the position test alone does not cover UVs. An infinite or NaN UV always makes det infinite or NaN as well, since each UV difference takes part in a product there, so requiring a finite det is sufficient. After the division I also check the length of t rather than its components, because the overflow case above has finite components and fails only in the length. bt needs only finite components, since it is used in nothing but a sign test.

The second half still needs its own guard, because two acceptable contributions can add up to a vector whose length overflows. An infinite or NaN length should lead to the made-up perpendicular direction, just as a length near zero does. A NaN normal set by the caller still ends at (1, 0, 0), as it does today: the cross product is NaN as well, and the last comparison catches it. I leave that alone, since it concerns only that vertex and no sensible perpendicular exists.

For the bounds, I look for the first finite position and start lo and hi there, then skip the non-finite ones that follow. Starting at a real vertex keeps the property that the origin does not slip into the box. When there is no finite position at all, the result is the same default box that an empty mesh gets, which also makes a separate check for an empty vector unnecessary. In the example with an infinite x on vertex 2, the other three corners still give center (0, 0, 0) and size (1, 1, 0).

I considered rejecting bad data in the setters instead, but that would change what the mesh stores and would turn one bad number into a lost array. Replacing bad values with zero is no better, because it would pull triangles and bounds towards the origin without any sign of it. Leaving out what cannot be used keeps the stored arrays exactly as the caller gave them and matches what the normals already do. The price is an extra finiteness test per corner and per position, which is small next to the remaining arithmetic.

Tests should pin down the quad with a NaN UV on vertex 3, expecting (1, 0, 0, -1) on vertices 0 to 2, and the same with a NaN position on that vertex and the normals set explicitly. A quad with the 4e-20 u range should yield tangents of unit length. For bounds, I want a NaN in the first vertex, an infinity in a later one, and a mesh with no finite position, which should give zero size. The untouched quad should keep its present tangents and bounds, because for sound data the sums are formed in the same order from the same values.

@@ -3,8 +3,9 @@
  * tangents and bounds from them, and builds a few basic shapes. A serial number identifies the
  * mesh object and a version number its state, so writes raise the version while copies and moves
  * leave the serial alone. Positions come first when filling a mesh: blend shapes are checked
- * against them, and the recalculations size their results by them. Triangles wind clockwise seen
- * from the front, which the normals and the shape builders both rely on.
+ * against them, and the recalculations size their results by them. Infinite and NaN vertices or UVs
+ * are left out of those sums and of the bounds. Triangles wind clockwise seen from the front, which
+ * the normals and the shape builders both rely on.
  */
 #include "engine/render/mesh.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // Atomic, so meshes constructed on different threads still get distinct serials.
 std::atomic<unsigned long long> nextSerial{1};
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Calls fn(a, b, c) for each triangle that the recalculations can use, in sub-mesh order. A triangle
+// with an infinite or NaN corner is left out, as it would spoil the sums of its other corners.
+template <typename SubMeshes, typename Fn>
+void ForEachUsableTriangle(const SubMeshes& subMeshes, const std::vector<glm::vec3>& vertices, Fn fn) {
+    const size_t count = vertices.size();
+    for (const auto& s : subMeshes) {
+        if (s.topology != MeshTopology::Triangles) continue;
+        // The bound leaves out an incomplete triple at the end of the list.
+        for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+            std::uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
+            if (a >= count || b >= count || c >= count) continue;
+            if (!IsFinite(vertices[a]) || !IsFinite(vertices[b]) || !IsFinite(vertices[c])) continue;
+            fn(a, b, c);
+        }
+    }
+}
 }
 
 Mesh::Mesh() : serial_(nextSerial++) {}
@@ -187,22 +209,15 @@
 // smooth.
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0.0f));
-    const size_t count = vertices_.size();
-    for (const SubMesh& s : subMeshes_) {
-        if (s.topology != MeshTopology::Triangles) continue;
-        // The bound leaves out an incomplete triple at the end of the list.
-        for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-            std::uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
-            if (a >= count || b >= count || c >= count) continue;
-            // Left-handed: clockwise triangles (seen from the front) face the viewer.
-            glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            // One infinite or NaN face would spoil the sums of its three vertices.
-            if (!std::isfinite(face.x) || !std::isfinite(face.y) || !std::isfinite(face.z)) continue;
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
-        }
-    }
+    ForEachUsableTriangle(subMeshes_, vertices_, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Left-handed: clockwise triangles (seen from the front) face the viewer.
+        glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        // Finite corners that lie very far apart can still overflow the product.
+        if (!IsFinite(face)) return;
+        n[a] += face;
+        n[b] += face;
+        n[c] += face;
+    });
     for (glm::vec3& v : n) {
         float len = glm::length(v);
         // Vertices without a usable face, or whose faces cancel out, get -z instead of a division
@@ -223,27 +238,24 @@
     // Without one UV per vertex the sums stay zero, and the vertices get a fallback tangent with w
     // = 1.
     if (uv_.size() == count) {
-        for (const SubMesh& s : subMeshes_) {
-            if (s.topology != MeshTopology::Triangles) continue;
-            for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-                std::uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
-                if (a >= count || b >= count || c >= count) continue;
-                glm::vec3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
-                glm::vec2 d1 = uv_[b] - uv_[a], d2 = uv_[c] - uv_[a];
-                // Twice the signed UV area. For a quad's first triangle, d1 = (0,1) and d2 = (1,1)
-                // give -1, and t becomes e2 - e1, the quad's full width along its right side.
-                float det = d1.x * d2.y - d2.x * d1.y;
-                // Corners whose UVs lie on one line define no direction, and dividing by det would
-                // blow up.
-                if (std::abs(det) < 1e-20f) continue;
-                float r = 1.0f / det;
-                glm::vec3 t = (e1 * d2.y - e2 * d1.y) * r, bt = (e2 * d1.x - e1 * d2.x) * r;
-                for (std::uint32_t k : {a, b, c}) {
-                    tan[k] += t;
-                    bit[k] += bt;
-                }
+        ForEachUsableTriangle(subMeshes_, vertices_, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            glm::vec3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
+            glm::vec2 d1 = uv_[b] - uv_[a], d2 = uv_[c] - uv_[a];
+            // Twice the signed UV area. For a quad's first triangle, d1 = (0,1) and d2 = (1,1)
+            // give -1, and t becomes e2 - e1, the quad's full width along its right side.
+            float det = d1.x * d2.y - d2.x * d1.y;
+            // Corners whose UVs lie on one line define no direction, and dividing by det would
+            // blow up. An infinite or NaN UV makes det infinite or NaN too.
+            if (!std::isfinite(det) || std::abs(det) < 1e-20f) return;
+            float r = 1.0f / det;
+            glm::vec3 t = (e1 * d2.y - e2 * d1.y) * r, bt = (e2 * d1.x - e1 * d2.x) * r;
+            // A tiny det can make t so long that its length overflows, though t itself is finite.
+            if (!std::isfinite(glm::length(t)) || !IsFinite(bt)) return;
+            for (std::uint32_t k : {a, b, c}) {
+                tan[k] += t;
+                bit[k] += bt;
             }
-        }
+        });
     }
     std::vector<glm::vec4> out(count);
     for (size_t i = 0; i < count; ++i) {
@@ -251,9 +263,10 @@
         // Removing the part along the normal leaves the tangent in the surface plane; this assumes
         // a normal of unit length.
         glm::vec3 t = tan[i] - nrm * glm::dot(nrm, tan[i]);
-        // Nothing usable is left, so a direction is made up. The 0.9 test avoids crossing the
-        // normal with an axis nearly parallel to it.
-        if (glm::length(t) < 1e-12f) {
+        // Nothing usable is left, or the sum overflowed, so a direction is made up. The 0.9 test
+        // avoids crossing the normal with an axis nearly parallel to it.
+        float left = glm::length(t);
+        if (left < 1e-12f || !std::isfinite(left)) {
             // Any unit vector perpendicular to the normal.
             t = std::abs(nrm.x) < 0.9f ? glm::cross(nrm, glm::vec3(1, 0, 0))
                                        : glm::cross(nrm, glm::vec3(0, 1, 0));
@@ -271,15 +284,18 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    // One infinite or NaN position would make the whole box useless, so only finite ones count.
+    auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = {};
         return;
     }
     // Starting at a real vertex keeps the origin out of the box when the mesh lies away from it.
-    glm::vec3 lo = vertices_[0], hi = vertices_[0];
-    for (const glm::vec3& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+    glm::vec3 lo = *first, hi = *first;
+    for (auto it = first; it != vertices_.end(); ++it) {
+        if (!IsFinite(*it)) continue;
+        lo = glm::min(lo, *it);
+        hi = glm::max(hi, *it);
     }
     bounds_ = Bounds::MinMax(lo, hi);
 }
